A control loses its anchoring in one direction because of something that happens in the other. Moving a control sideways while its parent is collapsed to zero height, or while a size limit holds its height, makes it forget its distance to the bottom edge, so it stays misplaced once the parent grows again. Changing only the horizontal anchors does the same. A parent with no height also stops horizontal anchoring at the next resize. An event handler that throws while the anchors move the control leaves later moves unremembered. Each direction should keep its own distance, and a throwing handler should do no lasting harm.

The anchoring rests on two points. FAnchorRules holds the distance that each direction keeps, and FOriginalParentSize holds the parent's client size at the time the distance was taken. UpdateAnchorRules always writes all four numbers together. SetBounds calls it after any change of place or size unless FAnchoring is set, and SetAnchors calls it after any change of anchors. The two directions have nothing to do with each other geometrically, yet the code always remeasures them as a pair.

Remeasuring is only harmless while the control stands where its rules say it should. There are two ordinary situations where it does not. One is a parent collapsed to zero height or width, where the rule still remembers the good layout and the present position is meaningless. The other is a size held by a limit, where the present size is larger or smaller than the anchors ask for. If a change in the other direction triggers a remeasure at that moment, the good rule is overwritten with a bad one.

Take a button of 80 by 25 at Left 300 and Top 250, anchored to the right and bottom, in a parent of 400 by 300. I leave AnchorAxis as it is, and I take it to add the parent's growth to the kept left edge, top edge or size; that is probably so, given what the rules store. When the parent collapses to 400 by 0, the button goes to Top -50. Setting Left to 200 then stores the rules 200 and -50 against a parent size of 400 by 0.

When that parent next grows to 500 by 300, ApplyAnchors finds an original height of 0, calls UpdateAnchorRules and returns. The button stays at Left 200 and Top -50, and those values become the new reference, so no later resize brings it back. With the directions kept apart, the move to Left 200 retakes only the horizontal rule, and 250 against 300 survives. The same growth then gives Left 300 and Top 250.

The limited size goes wrong in the same way. A control at Left 10 and Width 380, anchored left and right in a parent 400 wide with a minimum width of 100, is asked for 60 when the parent narrows to 80, and CheckNewSize probably holds it at 100. Changing Top at that point stores a width of 100 against 80. Back at 400, the anchors ask for 420, which reaches past the parent's right edge. If the horizontal rule is left alone, they ask for 380 again.

The early return in ApplyAnchors is a separate fault with the same root. It tests both original sizes in a single condition, so one missing dimension cancels the placement in the other. The guard itself is needed, because a centre rule would otherwise divide by zero, but it belongs to each direction. A direction with a positive original size should be placed, and one without should stay where it is and be measured for next time.

The third fault is the FAnchoring flag. ApplyAnchors sets it to true, calls SetBounds and sets it back to false, and SetBounds runs event handlers on the way. If one throws, the flag stays true. The program carries on, since Protected hands the exception to the standard report, but until a later ApplyAnchors runs to its end SetBounds does not retake the rules for that control, and every move made before then is undone at the next resize of the parent.

For example, the control of width 380 in 400 is stretched to 480 as its parent grows to 500, and its OnResize handler throws. The program then sets Width to 200. Today the old rule of 380 against 400 remains, so a parent of 600 gives 580. When the flag is restored on the way out, the move is remembered as 200 against 500, and the same parent gives 300. I use a small scope object for this, because a destructor covers the normal path and the throwing path alike, and the exception still travels on to its usual report.

For the measuring I want one function that takes the rules in the directions asked for, and also in any direction that has no positive original size yet. It can be a free function in an unnamed namespace, working through the public getters of TControl and writing to the two points passed by reference. That keeps the class declaration untouched. UpdateAnchorRules stays as the call that measures both directions, which is the right meaning when earlier distances no longer count.

I considered a narrower cure: refusing to remeasure a direction while the parent has no size in it. That would rescue the collapsed parent but not the limited size, where the parent has a perfectly good size. It would also ignore a deliberate vertical move made while the parent is collapsed. Asking whether the direction itself changed handles both, and a direction that did change is still retaken from where the control now stands, as today.

Keeping an unchanged direction is only safe if its rule has been applied for every parent size since it was taken. For ordinary controls this holds: AlignControls runs whenever the client area changes size, and it calls ApplyAnchors on each child whose Align is alNone. An aligned child gets no such call, so its rules can go stale while the parent resizes. For any other Align value I therefore retake both directions on every change, exactly as now.

SetAnchors needs the same care. Switching akRight on or off changes what the horizontal rule means, so that direction must be measured again, but it says nothing about the vertical one. I compare the old and new sets for each pair of ends before storing the new value. A form that gives a control all four anchors at once, as the help form does with HelpRich, changes both pairs against the default left and top, so it still gets both directions measured.

When neither direction has been measured, ApplyAnchors no longer leaves early; it measures both and calls SetBounds with the present bounds. SetBounds returns without notifying anyone when nothing changed, so the control still does not move. The measuring comes before SetBounds, and it asks the parent for its client size as UpdateAnchorRules does, so the reference is the same one as today. A control without a parent still takes no rules.

Tests should pin down the collapsed parent with a sideways move, expecting Left 300 and Top 250, and the minimum width of 100 with a change of Top, expecting a width of 380 afterwards. A third should change only akRight while the parent has no height and check that the bottom distance survives. A fourth should throw from OnResize during a parent resize, then set a width and resize again, expecting 300. One more with a parent that has a width but never had a height should show the horizontal anchors working at the first resize.

@@ -1,10 +1,11 @@
 /*
  * Keeps a control's place among its siblings, its bounds and its anchoring, and turns its settings
  * into repaint requests made through the parent's InvalidateRect. Every change of place or size
- * goes through SetBounds: CheckNewSize settles the size, UpdateAnchorRules retakes the anchor
- * distances unless ApplyAnchors is moving the control, and BoundsChanged repaints the old and new
- * areas and tells the parent. ApplyAnchors needs rules taken earlier against a sized parent, and
- * takes them first when there are none. The parent's font is copied in while ParentFont is on, and
+ * goes through SetBounds: CheckNewSize settles the size, the anchor distances are retaken in the
+ * directions that changed unless ApplyAnchors is moving the control, and BoundsChanged repaints
+ * the old and new areas and tells the parent. ApplyAnchors needs each direction measured earlier
+ * against a sized parent; one that was not is measured first and left where it is.
+ * The parent's font is copied in while ParentFont is on, and
  * FTakingParentFont tells that copy apart from a font set by the user.
  */
 #include "control.h"
@@ -151,6 +152,45 @@
     }
 }
 
+namespace {
+// Takes the anchor rules in the directions asked for, and in any direction that has not been
+// measured against a sized parent yet. Right alone keeps the left edge, both sides keep the width,
+// and neither keeps the centre; bottom and top do the same for the height.
+void TakeAnchorRules(const TControl& control, bool across, bool down, TPoint& rules, TPoint& parentSize) {
+    const TWinControl* parent = control.Parent();
+    if (!parent) return;
+    const TAnchors anchors = control.Anchors();
+    if (across || parentSize.X <= 0) {
+        if (anchors.Contains(akRight))
+            rules.X = anchors.Contains(akLeft) ? control.Width() : control.Left();
+        else
+            rules.X = control.Left() + control.Width() / 2;
+        parentSize.X = parent->ClientWidth();
+    }
+    if (down || parentSize.Y <= 0) {
+        if (anchors.Contains(akBottom))
+            rules.Y = anchors.Contains(akTop) ? control.Height() : control.Top();
+        else
+            rules.Y = control.Top() + control.Height() / 2;
+        parentSize.Y = parent->ClientHeight();
+    }
+}
+
+// Sets a flag until the end of the block and then puts its earlier value back, even when an event
+// handler throws in between.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FSaved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+} // namespace
+
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     if (AWidth < 0) AWidth = 0;
     if (AHeight < 0) AHeight = 0;
@@ -167,7 +207,14 @@
     FWidth = AWidth;
     FHeight = AHeight;
     // While the anchors move the control, the rules they are computed from must not be retaken.
-    if (!FAnchoring) UpdateAnchorRules();
+    // Otherwise a direction that did not change keeps its rule, which a size held by a limit or a
+    // collapsed parent would spoil. The parent applies no anchors to an aligned control, so there
+    // both rules are retaken.
+    if (!FAnchoring) {
+        const bool aligned = FAlign != alNone;
+        TakeAnchorRules(*this, aligned || FLeft != old.Left || FWidth != old.Width(),
+                        aligned || FTop != old.Top || FHeight != old.Height(), FAnchorRules, FOriginalParentSize);
+    }
     BoundsChanged(old);
 }
 
@@ -227,19 +274,9 @@
     return nullptr;
 }
 
-// Right alone keeps the left edge, both sides keep the width, and neither keeps the centre.
+// Measures both directions afresh, whatever was kept before.
 void TControl::UpdateAnchorRules() {
-    if (!FParent) return;
-    int pw = FParent->ClientWidth(), ph = FParent->ClientHeight();
-    if (FAnchors.Contains(akRight))
-        FAnchorRules.X = FAnchors.Contains(akLeft) ? FWidth : FLeft;
-    else
-        FAnchorRules.X = FLeft + FWidth / 2;
-    if (FAnchors.Contains(akBottom))
-        FAnchorRules.Y = FAnchors.Contains(akTop) ? FHeight : FTop;
-    else
-        FAnchorRules.Y = FTop + FHeight / 2;
-    FOriginalParentSize = {pw, ph};
+    TakeAnchorRules(*this, true, true, FAnchorRules, FOriginalParentSize);
 }
 
 namespace {
@@ -261,20 +298,19 @@
 } // namespace
 
 void TControl::ApplyAnchors(int ParentWidth, int ParentHeight) {
-    // A zero original size means the rules were never taken against a sized parent; they are taken
-    // now, nothing is moved, and the centre rule never divides by zero.
-    if (FOriginalParentSize.X <= 0 || FOriginalParentSize.Y <= 0) {
-        UpdateAnchorRules();
-        return;
-    }
     int left = FLeft, top = FTop, width = FWidth, height = FHeight;
-    AnchorAxis(FAnchors.Contains(akLeft), FAnchors.Contains(akRight), FAnchorRules.X, FOriginalParentSize.X, ParentWidth,
-               left, width);
-    AnchorAxis(FAnchors.Contains(akTop), FAnchors.Contains(akBottom), FAnchorRules.Y, FOriginalParentSize.Y,
-               ParentHeight, top, height);
-    FAnchoring = true;
+    // A zero original size means the direction was never measured against a sized parent; the
+    // control is not moved in it, and the centre rule never divides by zero.
+    if (FOriginalParentSize.X > 0)
+        AnchorAxis(FAnchors.Contains(akLeft), FAnchors.Contains(akRight), FAnchorRules.X, FOriginalParentSize.X,
+                   ParentWidth, left, width);
+    if (FOriginalParentSize.Y > 0)
+        AnchorAxis(FAnchors.Contains(akTop), FAnchors.Contains(akBottom), FAnchorRules.Y, FOriginalParentSize.Y,
+                   ParentHeight, top, height);
+    // Only a direction without a measure is measured here, for the next change of the parent's size.
+    TakeAnchorRules(*this, false, false, FAnchorRules, FOriginalParentSize);
+    const TFlagScope anchoring(FAnchoring);
     SetBounds(left, top, width, height);
-    FAnchoring = false;
 }
 
 void TControl::BoundsChanged(const TRect& OldBounds) {
@@ -309,8 +345,13 @@
 
 void TControl::SetAnchors(TAnchors v) {
     if (v == FAnchors) return;
+    const bool aligned = FAlign != alNone;
+    auto changed = [&](TAnchorKind end) { return v.Contains(end) != FAnchors.Contains(end); };
+    const bool across = aligned || changed(akLeft) || changed(akRight);
+    const bool down = aligned || changed(akTop) || changed(akBottom);
     FAnchors = v;
-    UpdateAnchorRules();
+    // As in SetBounds, a direction whose anchors stay the same keeps its rule.
+    TakeAnchorRules(*this, across, down, FAnchorRules, FOriginalParentSize);
 }
 
 void TControl::SetAutoSize(bool v) {
